The shading tests drive several options in one position only, so a component that ignores the other position would still pass. Please cover:

- switching fog, the LUT and the custom specular direction off again
- the fog and specular direction setters used on their own
- the vignette width
- a vertex-animation offset that is chosen instead of random
- solid, right-to-left and edge-to-centre textures
- a texture size above the limit
- interface gradients turned away from bottom to top

The existing checks must stay as they are, and the components must not change.

The common weakness here is that an option is exercised in one position and then left alone. In the light settings test, the lines around the `_LutColors` check confirm that the fog length is published and that the `LUT` keyword is on, and then the test moves on to grayscale. Grayscale is the only one of these switches that is also checked after being turned off. That matters because shader globals keep their last value until something writes them again. An `Apply` that enabled a keyword but did not disable it would therefore leave fog or colour grading on in the game.

I put the switch-off check directly after the `_LutColors` check, because at that point the `LUT` keyword is known to be on. Setting `screenSpaceFog` and `useCustomSpecDir` to false, clearing `lut` and calling `Apply` again should disable both keywords, write a null LUT texture and publish 0 for `_UseCustomSpecDir`. If I did this in a new test with fresh globals, every one of those checks would pass without `Apply` doing anything, since an unset keyword reads as disabled and an unset int reads as 0. The position in the existing test is what gives the checks their value.

The setters need a separate test. `SetFogSettings`, `SetFogValues` and `UpdateSpecDir` are public entry points of `LightSettings`, and callers presumably use them to change one aspect without publishing everything. The test calls them with no `Apply` in between. `SetFogSettings(true, 5, 9)` has to give a start of 5, a length of 9 and the keyword on. `SetFogValues(2, 4)` then has to replace both numbers and leave the keyword on, and a final `SetFogSettings(false, 2, 4)` turns the keyword off.

For the specular direction I rotate the object by -90 degrees about Y after the component exists. Forward (0, 0, 1) becomes (-1, 0, 0), so backwards is (1, 0, 0). With the identity rotation the component starts with, backwards would be (0, 0, -1). A stale value therefore fails on both x and z, and the tolerance of 1e-5 absorbs rounding in the quaternion. I set `useCustomSpecDir` to true first, because I do not want the test to depend on whether the update also runs while that option is off.

For the vignette, the last checks of the test cover transparency, including hiding the root object at 0 and showing it again at 0.4. The width has a setter too, and the header says that the shader widens the frame inwards by `_Width`. A setter that stored the number without passing it to the material would leave the picture unchanged, and nothing here would notice. I pick 0.25 because it differs from the component's default width of 0.1, so a material that still holds the starting value fails the check.

I considered adding a landscape camera and a tint check to the vignette test as well. The `_Ratio` value for a landscape screen and the property name behind `SetTint` are not stated in the component's interface, so those expectations would be guesses. I leave both out and keep to the property that the interface names.

The vertex-animation shifter treats an `offset` of 0 or less as a request for a random one, and any positive value as the caller's choice. A component does its work in `Awake`, which runs inside `AddComponent` when the object is active, so setting the field afterwards on an active object comes too late. The new test deactivates the object first, adds the mesh filter and the shifter, sets `offset` to 42, and then activates the object, which delivers `Awake`. This is also how a component whose fields are filled in before activation behaves.

With that setup the field must still be 42 and the z component of UV channel 3 must be 42 for each of the three vertices. If `Awake` always drew a random number, the result would be some value from 1 to 1000, which could match 42 only by rare chance. Calling `SetOffset(7)` afterwards must give exactly 7. An implementation that added to the existing z would give 49, so the check separates replacing from accumulating. I read the channel by value both times, so that the first reading does not depend on storage that the second call may rewrite.

The texture test ends with a size of 0 giving a null texture. The interface refuses sizes above 8192 as well, and that side matters because a texture's own constructor only clamps an oversized request and logs an error. If the generator dropped its upper bound, it would hand back a clamped texture, not null. I use `engine::kMaxTextureSize + 1`, which is 8193, so the check sits exactly one past the limit and allocates nothing when the refusal works.

The remaining modes go into a test of their own. In `Solid` mode with a green `litColor`, all sixteen pixels of a 4 by 4 texture must equal green. Green is a deliberate choice: a new `Texture2D` starts opaque white, so a white colour would pass even if nothing were written. Its channels are 0 or 1, which survive the conversion to bytes exactly, and so plain equality is safe.

For `RightToLeft` I compare neighbouring columns and do not fix their values. The interface does not say whether the first column holds 0 or 0.25, and either would be a valid mirrored ramp. What must hold is that each column is brighter than the one to its left. A generator that ignored the direction would darken from left to right and fail at the first pair.

`EdgeToCenter` gets the same treatment. Pixel (2, 2) is the centre for a size of 4, and pixel (1, 2) lies one pixel away, inside the radius of half the size. The pixel away from the centre must be the brighter one. I avoid a corner because it lies beyond the radius, where clamping decides the value, whereas (1, 2) depends on the ramp itself.

For the interface gradient, the existing checks read `corners[0]` and `corners[1]` at a direction of 0. The formula is sin(direction) times (2u - 1) plus cos(direction) times (2v - 1), with the corners in the order (0,0), (0,1), (1,1), (1,0). At 0 the results are -1, 1, 1, -1, which gives red channels of 0, 1, 1, 0 with the black to white gradient. At a quarter turn the sine term takes over and the colours become 0, 0, 1, 1, and at a half turn they become 1, 0, 0, 1. Swapped sine and cosine terms or a wrong corner order would show in this table.

The table stays with multiples of a quarter turn, because there each corner lands at one end of the gradient and no interpolation rule between the ends is involved. The cosine of a quarter turn in single precision is not exactly 0, so those comparisons use a tolerance of 1e-5. All of this only adds checks, so the main thing to confirm is that the full suite passes against the components as they stand. If one of the new checks fails, I would look at the component before touching the expectation.

@@ -71,6 +71,16 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("LUT"));
     EXPECT_EQ(Shader::GetGlobalInt("_LutColors"), 32);
 
+    // Globals keep their last value, so switching an option off has to be published as well.
+    light.screenSpaceFog = false;
+    light.lut = nullptr;
+    light.useCustomSpecDir = false;
+    light.Apply();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("SCREENSPACE_FOG"));
+    EXPECT_FALSE(Shader::IsKeywordEnabled("LUT"));
+    EXPECT_EQ(Shader::GetGlobalTexture("_ColorGrade_LUT"), nullptr);
+    EXPECT_EQ(Shader::GetGlobalInt("_UseCustomSpecDir"), 0);
+
     light.SetGrayscale(true, 0.3f);
     EXPECT_TRUE(Shader::IsKeywordEnabled("GRAYSCALE"));
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalGrayscaleProgress"), 0.3f);
@@ -78,6 +88,29 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("GRAYSCALE"));
     // Switching off ignores the passed 0.3 and puts the progress back to 1.
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_GlobalGrayscaleProgress"), 1.0f);
+}
+
+TEST_F(ShaderSettingsTest, FogAndSpecDirSettersPublishWithoutAnotherApply) {
+    engine::GameObject& object = scene->CreateGameObject("Light Settings");
+    auto& light = object.AddComponent<LightSettings>();
+    light.SetFogSettings(true, 5, 9);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("SCREENSPACE_FOG"));
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogStart"), 5);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogLength"), 9);
+    light.SetFogValues(2, 4);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("SCREENSPACE_FOG")) << "the values leave the switch alone";
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogStart"), 2);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogLength"), 4);
+    light.SetFogSettings(false, 2, 4);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("SCREENSPACE_FOG"));
+
+    // The object turns after the component was created, so a stale direction would be (0, 0, -1).
+    light.useCustomSpecDir = true;
+    object.transform().SetRotation(engine::Quaternion::Euler(0, -90, 0));
+    light.UpdateSpecDir();
+    const engine::Vector4 spec = Shader::GetGlobalVector("_SpecDir");
+    EXPECT_NEAR(spec.x, 1, 1e-5f) << "backwards of a component facing -X";
+    EXPECT_NEAR(spec.z, 0, 1e-5f);
 }
 
 TEST_F(ShaderSettingsTest, TwoColourMaterialsLerpFrontAndBackApart) {
@@ -127,6 +160,10 @@
     vignette.SetTransparency(0.4f);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_FLOAT_EQ(material.GetFloat("_Transparency"), 0.4f);
+
+    // The shader widens the frame by this value, so the setter has to reach the material.
+    vignette.SetWidth(0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Width"), 0.25f);
 }
 
 TEST_F(ShaderSettingsTest, EachShiftedObjectGetsItsOwnNonZeroOffsetInUvThree) {
@@ -152,6 +189,30 @@
     EXPECT_FALSE(offsets[0] == offsets[1] && offsets[1] == offsets[2]);
 }
 
+TEST_F(ShaderSettingsTest, AChosenOffsetIsKeptOnCreationAndCanBeReplaced) {
+    auto shared = engine::Mesh::Create("flag");
+    shared->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    engine::GameObject& object = scene->CreateGameObject("Flag");
+    // Awake waits until the object is active, which leaves time to choose the offset.
+    object.SetActive(false);
+    auto& filter = object.AddComponent<engine::MeshFilter>(shared);
+    auto& shifter = object.AddComponent<VertexAnimationShifter>();
+    shifter.offset = 42;
+    object.SetActive(true);
+    EXPECT_EQ(shifter.offset, 42) << "only 0 or less asks for a random one";
+    const std::vector<engine::Vector4> chosen = filter.InstanceMesh()->UvChannel(3);
+    ASSERT_EQ(chosen.size(), 3u);
+    for (const engine::Vector4& uv : chosen) {
+        EXPECT_FLOAT_EQ(uv.z, 42);
+    }
+    shifter.SetOffset(7);
+    const std::vector<engine::Vector4> replaced = filter.InstanceMesh()->UvChannel(3);
+    ASSERT_EQ(replaced.size(), 3u);
+    for (const engine::Vector4& uv : replaced) {
+        EXPECT_FLOAT_EQ(uv.z, 7) << "replaced, not added to";
+    }
+}
+
 TEST_F(ShaderSettingsTest, GeneratedTexturesFollowTheirMode) {
     engine::GameObject& object = scene->CreateGameObject("Generator");
     auto& generator = object.AddComponent<TextureGenerator>();
@@ -175,6 +236,38 @@
     EXPECT_NEAR(radial->GetPixel(0, 0).r, 0.0f, 1.0f / 255) << "a corner is beyond the radius";
     generator.textureSize = 0;
     EXPECT_EQ(generator.Generate(), nullptr);
+    generator.textureSize = engine::kMaxTextureSize + 1;
+    EXPECT_EQ(generator.Generate(), nullptr) << "refused, not clamped";
+}
+
+TEST_F(ShaderSettingsTest, SolidAndReversedTexturesFollowTheirMode) {
+    engine::GameObject& object = scene->CreateGameObject("Generator");
+    auto& generator = object.AddComponent<TextureGenerator>();
+    generator.textureSize = 4;
+    generator.colorMode = ColorMode::Solid;
+    // A new texture starts white, so another colour shows that the pixels were written.
+    generator.litColor = Color::Green();
+    const auto solid = generator.Generate();
+    ASSERT_NE(solid, nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(solid->GetPixel(x, y), Color::Green()) << "pixel " << x << ", " << y;
+        }
+    }
+
+    generator.colorMode = ColorMode::Gradient;
+    generator.litColor = Color::White();
+    generator.gradientDirection = GradientDirection::RightToLeft;
+    const auto reversed = generator.Generate();
+    ASSERT_NE(reversed, nullptr);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_GT(reversed->GetPixel(x, 2).r, reversed->GetPixel(x - 1, 2).r) << "column " << x;
+    }
+    generator.gradientDirection = GradientDirection::EdgeToCenter;
+    const auto inverted = generator.Generate();
+    ASSERT_NE(inverted, nullptr);
+    // Pixel (1, 2) is one step from the centre at (2, 2) and still inside the radius.
+    EXPECT_GT(inverted->GetPixel(1, 2).r, inverted->GetPixel(2, 2).r) << "the centre is darkest";
 }
 
 TEST_F(ShaderSettingsTest, UIGradientColoursItsCornersByDirection) {
@@ -185,6 +278,22 @@
     const auto corners = gradient.CornerColors();
     EXPECT_FLOAT_EQ(corners[0].r, 0.0f) << "the negative half takes the first colour";
     EXPECT_FLOAT_EQ(corners[1].r, 1.0f);
+
+    // Corners in the order (0, 0), (0, 1), (1, 1), (1, 0). At these angles each one lies at an end
+    // of the gradient; the tolerance absorbs the rounding of pi.
+    const struct {
+        float direction;
+        float expected[4];
+    } turns[] = {{0, {0, 1, 1, 0}},
+                 {engine::mathf::kPi / 2, {0, 0, 1, 1}},
+                 {engine::mathf::kPi, {1, 0, 0, 1}}};
+    for (const auto& turn : turns) {
+        gradient.direction = turn.direction;
+        const auto turned = gradient.CornerColors();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(turned[i].r, turn.expected[i], 1e-5f) << turn.direction << ", corner " << i;
+        }
+    }
 }
 
 TEST_F(ShaderSettingsTest, StampsPlaceByTheRectAndNeverReadTheTargetTheyDrawInto) {
